The next variant number of a report can clash with one already in use. A definition folder that exists but cannot be read counts as empty, so its numbers are handed out again, and the new file may later hide the existing variant. In that case the numbering should fail with a ReportError naming the report and the folder. A matching file name whose type cannot be determined should count as taken. Listing should keep returning what it can read, even when reading a folder breaks off partway. Missing folders must still count as empty.

The number for a new variant comes from next_variant_number, which takes the highest key of the map that numbered() returns and adds one. That is only correct if the map knows about every matching file in the folders. At present numbered() gives no sign when it does not know, so an incomplete map looks exactly like a complete one.

The main cause is the range-for over directory_iterator(directory, error). The constructor puts its failure into error, and nothing looks at error afterwards. A missing folder and a folder with its read permission withdrawn therefore both produce an empty loop. For the missing folder that is right, because nobody has made it yet and it holds nothing. For the closed folder it is a guess, and the guess decides which number is given out.

Suppose the code is R1, a shared folder holds R1.1.json to R1.3.json, and the user's own folder is empty. If the shared folder can be read, highest is 3 and the result is 4. If opening it fails with a permission error, found is empty, highest is 0 and the result is 1. The user then saves R1.1.json in a later folder. Once the shared folder is readable again, insert_or_assign lets the later folder's file replace the earlier one, and the shared variant 1 disappears from the listing without any message.

The same loop has a second weakness. The error code covers only the construction of the iterator, whereas the range-for advances it with operator++, which throws std::filesystem::filesystem_error. A read that fails halfway through a folder therefore leaves both find_definitions and next_variant_number as an exception that is not a ReportError. An open failure is swallowed and a later failure escapes, although both mean that the folder could not be read.

The third weakness is the is_regular_file(error) test, whose error is ignored as well. Take a user folder with R1.4.json as a plain file and R1.5.json as a symbolic link that cannot be resolved, for instance because it points to itself. The test returns false, the link is skipped, highest is 4 and the result is 5, which is a name that already exists in that folder. With the new lines the link counts towards highest, so highest is 5 and the result is 6.

Listing and numbering need different answers to the same failure. The form and the designer call find_definitions to offer the user something to choose from, and one closed folder should not take away the definitions in the others. Throwing from numbered() itself would do exactly that. I therefore let numbered() record what went wrong and leave the decision to its two callers: find_definitions ignores the failure, and next_variant_number turns it into an exception.

For this numbered() returns a small struct instead of the bare map. Its files member is the old map with the old replacement rule. Its highest and last members hold the largest number in use and the entry that has it, and they include the entries whose type is unknown. Its unread and error members hold the first folder that could not be read and the reason. I keep only the first one because a single folder is enough to refuse a number, and the message stays short.

Not every error is a failure to read. no_such_file_or_directory and not_a_directory say that nothing is there to list, so nothing_there() separates them from the rest and such folders go on counting as empty. I use the same test for an entry: a link whose target does not exist takes no number, as today, and neither does a folder that happens to be called R1.7.json. Only an entry whose type check fails for another reason gets the new treatment. Refusing to number because of such an entry would be too harsh, since its name already tells me which number to avoid.

The loop becomes an explicit one with entry.increment(error), so that opening and advancing report through the same error code, which I check once after the loop. The entry's type check gets a separate type_error, so that error holds only what opening or advancing the folder reported. I also match the name before asking for the type. Files of other reports then can not influence the result, and their type is no longer queried for nothing.

The visible consequence is that next_variant_number and both forms of next_variant_path can now throw in a situation where they used to return a number. I think that is the right trade, because the returned number was not known to be free. The exception is a ReportError, the type that no_variant_number_left already throws from the same function, so code that handles the one should probably handle the other. In the saving code the number is worked out before create_private_directories is called, so a refusal there comes before the target folder is made. The message names the report, the folder and the system's reason, which tells the user what to repair.

The limit check keeps its meaning. The comparison with the largest VariantNumber now uses found.highest, and the path given to no_variant_number_left is found.last. Because last is updated with >=, a later folder's entry with the same number still supplies the path, as it does with the map. With no files at all highest stays at 0 and the result is 1. The standard file alone has number 0 and also leads to 1.

Tests should pin down both sides of the distinction. A folder with its permissions removed should make next_variant_path throw ReportError, while find_definitions over the same folders still returns the readable files; that test has to be skipped for root, which ignores the permissions. A link named VMQ350.5.json that points to itself works for any user: beside a plain VMQ350.4.json the next path should end in VMQ350.6.json, and the listing should contain only the plain file. A missing folder among the others should still change nothing. A read that breaks off halfway is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the definition files of a report code, works out the next variant's number and path, and
  * creates private folders. Listing and numbering both rest on numbered(), whose sorted map yields
- * the listing order and the highest number. Working out a path creates no file, so the same number
- * comes back until a file with it is written.
+ * the listing order. They differ when a folder can not be read: the listing shows what the others
+ * hold, while the numbering fails, since a number used in that folder could be given out again.
+ * Working out a path creates no file, so the same number comes back until a file with it is written.
  */
 #include "host/report/engine/definition_files.h"
 
@@ -47,20 +48,53 @@
   return number;
 }
 
-// By number; a later folder's file replaces an earlier one's.
-std::map<VariantNumber, std::filesystem::path> numbered(std::span<const std::filesystem::path> folders,
-                                                        std::string_view code) {
-  std::map<VariantNumber, std::filesystem::path> found;
+// What the folders hold for one report code.
+struct Numbered {
+  // By number; a later folder's file replaces an earlier one's.
+  std::map<VariantNumber, std::filesystem::path> files;
+  // The highest number in use and the entry that has it. Entries whose type can not be determined
+  // count here, though `files` leaves them out: their names are taken all the same.
+  VariantNumber highest = 0;
+  std::filesystem::path last;
+  // The first folder that is there but could not be read to its end, and the reason. While `error`
+  // is not set, there is no such folder.
+  std::filesystem::path unread;
+  std::error_code error;
+};
+
+// Whether the error only says that there is nothing at the path, as with a folder that nobody has
+// made yet or a link whose target is gone.
+bool nothing_there(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Does not throw for a folder that can not be read; the caller decides what that means.
+Numbered numbered(std::span<const std::filesystem::path> folders, std::string_view code) {
+  Numbered found;
   // An empty code would otherwise match names such as ".json" and ".3.json".
   if (code.empty()) return found;
   for (const auto& directory : folders) {
-    // With an error code, a folder that can not be opened gives an empty loop instead of an
-    // exception.
+    // A range-for would take the error code for opening the folder only, and throw when a later
+    // read fails.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-      if (!entry.is_regular_file(error)) continue;
-      if (const auto number = variant_number(entry.path().filename().string(), code))
-        found.insert_or_assign(*number, entry.path());
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const auto number = variant_number(entry->path().filename().string(), code);
+      if (!number) continue;
+      // Apart from `error`, so that one bad entry does not end the loop.
+      std::error_code type_error;
+      const bool regular = entry->is_regular_file(type_error);
+      // Known not to be a file: a folder of that name, or a link to nothing.
+      if (!regular && (!type_error || nothing_there(type_error))) continue;
+      if (regular) found.files.insert_or_assign(*number, entry->path());
+      if (*number >= found.highest) {
+        found.highest = *number;
+        found.last = entry->path();
+      }
+    }
+    if (error && !nothing_there(error) && !found.error) {
+      found.unread = directory;
+      found.error = error;
     }
   }
   return found;
@@ -71,7 +105,9 @@
 std::vector<std::filesystem::path> find_definitions(std::span<const std::filesystem::path> folders,
                                                     std::string_view code) {
   std::vector<std::filesystem::path> paths;
-  for (auto& [number, path] : numbered(folders, code)) paths.push_back(std::move(path));
+  // A folder that can not be read does not keep the definitions of the others from being offered.
+  auto found = numbered(folders, code);
+  for (auto& [number, path] : found.files) paths.push_back(std::move(path));
   return paths;
 }
 
@@ -81,12 +117,16 @@
 
 long long next_variant_number(std::span<const std::filesystem::path> folders, std::string_view code) {
   const auto found = numbered(folders, code);
+  // The unread folder may use any number, and a new file with the same one would stand in for its
+  // file or be hidden by it.
+  if (found.error)
+    throw ReportError("Não foi possível escolher o número de uma nova variante do relatório " + std::string(code) +
+                      ": erro ao ler a pasta '" + found.unread.string() + "': " + found.error.message() + ".");
   // Gaps are not filled: with variants 1 and 4 the next is 5, and with the standard file alone it
   // is 1.
-  const VariantNumber highest = found.empty() ? 0 : found.rbegin()->first;
   // Adding one to the largest value would overflow.
-  if (highest == std::numeric_limits<VariantNumber>::max()) no_variant_number_left(code, found.rbegin()->second);
-  return highest + 1;
+  if (found.highest == std::numeric_limits<VariantNumber>::max()) no_variant_number_left(code, found.last);
+  return found.highest + 1;
 }
 
 std::filesystem::path variant_path(const std::filesystem::path& target, std::string_view code, long long number) {
@@ -99,7 +139,8 @@
 }
 
 // Only `folders` are searched for numbers, so `target` must be among them if its own files are to
-// count.
+// count. One of them that is there but can not be read makes this throw, whether or not it is
+// `target`; one that is missing does not.
 std::filesystem::path next_variant_path(std::span<const std::filesystem::path> folders,
                                         const std::filesystem::path& target, std::string_view code) {
   return variant_path(target, code, next_variant_number(folders, code));
